When the server closes the connection, huxServerStream runs onDisconnected at once, even if the socket still holds packets that arrived just before the close. An owner that shuts down in that callback never sees them, although the server did send them. This also happens when the server has already closed by the time open() succeeds.

The owner should get the complete packets still buffered at the close first, one per pass of the event loop as usual, and be told of the disconnection once, after them. An owner that stops taking packets must still be told, and with an empty buffer the report should come as promptly as today.

Today open() connects the socket's disconnected signal straight to onDisconnected. The reading goes a separate way: readyRead and the timeout of m_readTimer each call readOne, and takePacket() starts the timer again when IPacket::takePacket() sets readAgain. Nothing links the two paths. The stream knows that more packets may be buffered, because its timer is running, but the disconnection does not consult that.

The one-packet-per-pass design makes this matter. Suppose a burst arrives and the server closes right behind it. The first readyRead lets the owner take one packet, and the rest wait for the zero-interval timer. The close can reach the event loop before those passes have run, so disconnected is emitted while data is still in the buffer. Qt keeps received bytes readable after a remote close, so they are not lost in the socket; they are lost only if the owner tears down as soon as it hears of the end, which is the likely reaction.

The same fault sits in the branch for a socket that is already in UnconnectedState when open() gets there. It queues onDisconnected with a zero single shot, and only afterwards starts the read timer if bytesAvailable() is above zero. The report of the end is therefore scheduled ahead of the first read, which is the wrong way round for a server that sends something and closes immediately.

Take two complete packets left in the buffer at the moment of the close. Under the present lines onDisconnected runs first, with both packets unread, and the timer passes come later, if the owner is still there to receive them. With the new lines the close finds bytes available, marks the end as pending and starts the timer. The first pass takes one packet and the second pass takes the other, and each restarts the timer because a packet was taken. The third pass finds nothing, the timer stays at rest, and onDisconnected runs.

Take an empty buffer instead. Today the callback runs directly from the disconnected signal, and that should stay so, because there is nothing to wait for. The new handler checks bytesAvailable() and, when it is 0, reports the end in the same call. The common quiet close thus keeps its timing, and only a close with unread bytes is postponed.

The key question is how to tell that the backlog is exhausted. Waiting until bytesAvailable() reaches 0 is tempting but wrong: a server that dies in the middle of a packet leaves a fragment that never becomes complete, so the count would never fall to 0 and the owner would never be told. The read timer is a better signal. takePacket() starts it exactly when readAgain is set, which IPacket documents as a packet having been taken or bytes having been discarded. If the timer is not active after readOne returns, no further pass has been asked for. With a fragment of, say, 5 bytes, one pass yields no packet, the timer rests, and the end is reported.

That signal also covers an owner that no longer takes packets. If readOne returns without calling takePacket(), nobody starts the timer, and the end is reported after that single pass. Draining in a loop inside the disconnected handler would be simpler to write, but it would break the promise that a burst never blocks the owner's thread, and with video frames each packet can be costly to handle. Going through the existing timer keeps one packet per pass up to the very end.

The state this needs is small: whether the end has not been seen, is pending or has been reported. It belongs to one open connection and to its two callbacks, so I put it in a file-local class, ReadPass, held through a shared_ptr by the lambdas connected to the signals. That leaves huxServerStream's declaration and the signature of open() untouched, so the input sender and the video receiver worker keep compiling as they are. The timer has to exist before the ReadPass is built, so its creation moves up in open(), ahead of the disconnected connection.

Re-entrancy needs some care. A readOne callback could run a nested event loop, or write a reply whose failure makes the socket disconnect on the spot, so the end may be noticed, and even reported, while an outer pass is still on the stack. The Reported state keeps the outer pass from reporting a second time, and serverWent() ignores anything after the first notice. If the socket throws its buffer away in such a failure, there is simply nothing left to take, and the report still comes.

A callback may also destroy the owner, and with it the timer, which is the owner's child. After readOne returns I therefore look at the timer through a QPointer and do nothing more if it is gone. The ReadPass itself is safe during that call, because Qt holds the running slot object, and the lambda inside it holds the shared_ptr. The owner stays the context object of every connection and of the single shot, so no callback is delivered once it has been destroyed.

For the socket that is already closed, I keep the zero single shot rather than calling the handler directly, because open() should return before the owner hears of the end. The single shot now runs serverWent() instead of onDisconnected. It does not matter whether it or the first timer pass runs first: if bytes remain, the end waits for them, and if the pass has already emptied the buffer, the end can be reported at once. An extra pass that finds nothing may follow, which can already happen today.

A test should have a local server write several packets and close at once, then check that the owner takes all of them in order before onDisconnected runs, and that it runs exactly once. Other cases worth pinning down are a close with an empty buffer, a close after a truncated packet, and a readOne that never calls takePacket(); each must still report the end. One consequence remains: replies the owner writes while it works through the backlog go to a closed socket and will probably log the usual warning, which I leave alone because it is accurate.

@@ -5,9 +5,69 @@
 #include "HeaderPacket.h"
 #include "telvoraAppLogging.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+/*!
+ * The callbacks of one open connection, run in the order of what the server
+ * did: readOne for the packets it sent, then onDisconnected, once, when the
+ * packets still buffered at the close have been taken.
+ */
+class ReadPass
+{
+public:
+    ReadPass(QTcpSocket *socket, QTimer *readTimer, std::function<void()> readOne,
+             std::function<void()> onDisconnected)
+        : m_socket(socket)
+        , m_readTimer(readTimer)
+        , m_readOne(std::move(readOne))
+        , m_onDisconnected(std::move(onDisconnected))
+    { }
+
+    //! Lets the owner take one packet, and reports a pending end after the last.
+    void run()
+    {
+        m_readOne();
+        // A timer at rest means that no complete packet is left, or that the
+        // owner takes no more; it is gone if the callback destroyed the owner.
+        if (m_end == Pending && m_readTimer && !m_readTimer->isActive())
+            reportEnd();
+    }
+
+    //! The server closed the connection; what it sent before goes first.
+    void serverWent()
+    {
+        if (m_end != NotSeen)
+            return;
+        if (m_socket->bytesAvailable() == 0) {
+            reportEnd();
+            return;
+        }
+        m_end = Pending;
+        m_readTimer->start();
+    }
+
+private:
+    void reportEnd()
+    {
+        m_end = Reported;
+        m_onDisconnected();
+    }
+
+    enum End { NotSeen, Pending, Reported };
+
+    QTcpSocket *m_socket;
+    QPointer<QTimer> m_readTimer;
+    std::function<void()> m_readOne;
+    std::function<void()> m_onDisconnected;
+    End m_end = NotSeen;
+};
+
+} // namespace
 
 huxServerStream::huxServerStream(QObject *owner, const QString &streamName)
     : m_owner(owner)
@@ -70,18 +130,23 @@
         return result;
     m_isConnected = true;
 
+    m_readTimer = new QTimer(m_owner);
+    m_readTimer->setSingleShot(true);
+    m_readTimer->setInterval(0);
+    const auto readPass = std::make_shared<ReadPass>(m_socket, m_readTimer, std::move(readOne),
+                                                     std::move(onDisconnected));
+
     // Only from here on does a disconnection mean the server went: before,
     // the connector drops its own failed tries, such as a socket TCP joined
     // to itself.
-    QObject::connect(m_socket, &QTcpSocket::disconnected, m_owner, onDisconnected);
+    const auto serverWent = [readPass]() { readPass->serverWent(); };
+    QObject::connect(m_socket, &QTcpSocket::disconnected, m_owner, serverWent);
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(0, m_owner, std::move(onDisconnected));
+        QTimer::singleShot(0, m_owner, serverWent);
 
-    m_readTimer = new QTimer(m_owner);
-    m_readTimer->setSingleShot(true);
-    m_readTimer->setInterval(0);
-    QObject::connect(m_readTimer, &QTimer::timeout, m_owner, readOne);
-    QObject::connect(m_socket, &QTcpSocket::readyRead, m_owner, std::move(readOne));
+    const auto runPass = [readPass]() { readPass->run(); };
+    QObject::connect(m_readTimer, &QTimer::timeout, m_owner, runPass);
+    QObject::connect(m_socket, &QTcpSocket::readyRead, m_owner, runPass);
     if (m_socket->bytesAvailable() > 0)
         m_readTimer->start();
     return result;
@@ -94,6 +159,7 @@
 
     bool readAgain = false;
     std::unique_ptr<IPacket> packet(IPacket::takePacket(m_socket, m_streamVersion, &readAgain));
+    // The running timer also tells ReadPass that packets may be left.
     if (readAgain)
         m_readTimer->start();
     return packet;
